The pinned test build accepts a kernel name in HASHWICK_PINNED_MD5 or HASHWICK_PINNED_MD5_MULTI, but nothing tells a test script which names the processor at hand can run. The script has to carry its own copy of the names, which goes stale when a kernel is added or renamed. With HASHWICK_PINNED_LIST set, hashwick_pinned should write the kernels that can be pinned to standard output, one per line as "single NAME" or "multi NAME", and end with status 0 without running the command. If the list cannot be written, it should say so and end with status 1.

The hook reads two names from the environment and asks runsHere whether each one is in the matching list of variants. That is a yes or no answer about a name the caller already has. The lists themselves, md5Variants() and md5MultiVariants(), hold exactly the kernels that are built in and that this processor supports, yet the program never hands them to whoever starts it. A script that wants to cover every kernel must therefore keep its own names, and a kernel added later stays uncovered until somebody remembers to extend that copy.

The record does not fill this gap. It says which kernels the digests of one run went through, so it names one single-stream and one multi-buffer kernel, and only after the run. What a script needs is the full set, before it decides what to run.

I want the program to answer from the same two lists that the check uses. That way a listed name is one that runsHere accepts, with no second source that could disagree. The request is a fourth environment variable, HASHWICK_PINNED_LIST, because the hook is already steered that way. A command-line option would have to be parsed before main or taught to the command, and the command is meant to know nothing of this hook.

For the output I reuse the shape of the record, "single NAME" and "multi NAME", so a script needs one way of reading both. At present recordKernels collects two names in an array and prints them with one format string that spells out both kinds. I give the line format a small function of its own, writeKernel, and let both the record and the list go through it. The record keeps its two lines in the same order with the same bytes: if both kernels in use are called portable, it holds "single portable" and then "multi portable", now as before.

The list goes to standard output rather than to a named file. The record needs a file because the command is using its standard output at the same time. In a listing run the command never starts, so standard output is free, and a shell loop can read it directly.

Take a processor where md5Variants() holds portable and avx512vl, and md5MultiVariants() holds only portable. With HASHWICK_PINNED_LIST=1, the present code ignores the variable and goes on to pin and run the command as usual. The new code writes "single portable", "single avx512vl" and "multi portable", a line each, and exits with status 0. The order is that of the lists, whose headers promise the portable kernel first. The word auto does not appear, since it asks for the processor's own choice and is not the name of a kernel.

The listing has to come first in the initializer of pinned, before the two names are read. A script may well have a pin exported while it asks for the list, and a pin that cannot run here should not stand in the way of the answer. It also means that a listing run writes no record, which is right because no digest is made. I test the variable only for being present, so an empty value asks for the list too, and the header comment says "set" for that reason.

Output that goes nowhere must not look like an empty set of kernels. If standard output is a full device, a script that trusted status 0 would loop over nothing and pass. So listKernels flushes the stream, checks both the flush and the stream's error flag, and on failure writes a message to standard error and exits with status 1. Leaving through std::exit during static initialization is sound here: the objects finished so far are destroyed and the streams are closed, and main is never entered.

A test should run the program with HASHWICK_PINNED_LIST set and check status 0, at least one line of each kind, and that the first line of each kind is the portable kernel. It should then pin each listed name in turn and compare the record with it, which ties the list to the kernels that really run. Two further cases are worth having: a listing with a nonsense pin also set, which should still succeed, and a run without the variable, which should behave as the command does.

@@ -8,7 +8,11 @@
 // HASHWICK_PINNED_RECORD naming a file, the program writes there as it
 // exits the kernels its digests went through, "single NAME" and "multi
 // NAME" (E2e.PinnedKernelsAreTheOnesThatRun reads it); its output, errors
-// and status are the command's. The command itself has no such hook.
+// and status are the command's. With HASHWICK_PINNED_LIST set, the program
+// runs no command and looks at no pin: it writes to standard output the
+// kernels that can be pinned on this processor, a line each, in the form of
+// the record, and ends with status 0, or with 1 where they cannot be
+// written. The command itself has no such hook.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,9 +31,28 @@
   return false;
 }
 
+// Writes one kernel as a line "KIND NAME", the form of the record and of
+// the list.
+void writeKernel(std::FILE* f, const char* kind, std::string_view name) {
+  std::fprintf(f, "%s %.*s\n", kind, static_cast<int>(name.size()), name.data());
+}
+
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : "auto";
+}
+
+// Writes every kernel that can be pinned on this processor to standard
+// output, the single-stream ones first, and ends the program before the
+// command starts.
+[[noreturn]] void listKernels() {
+  for (const auto& v : hashwick::md5Variants()) writeKernel(stdout, "single", v.name);
+  for (const auto& v : hashwick::md5MultiVariants()) writeKernel(stdout, "multi", v.name);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "hashwick_pinned: cannot write the list of MD5 kernels\n");
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 // The name of the first variant that `matches`, or "?".
@@ -47,17 +70,20 @@
   if (f == nullptr) return;
   const hashwick::Md5BlocksFn single = hashwick::md5Blocks();
   const hashwick::Md5MultiKernel multi = hashwick::md5MultiKernel();
-  const std::string_view names[] = {
-      nameOf(hashwick::md5Variants(), [&](const auto& v) { return v.blocks == single; }),
-      nameOf(hashwick::md5MultiVariants(), [&](const auto& v) {
-        return v.kernel.blocks == multi.blocks && v.kernel.lanes == multi.lanes;
-      })};
-  std::fprintf(f, "single %.*s\nmulti %.*s\n", static_cast<int>(names[0].size()), names[0].data(),
-               static_cast<int>(names[1].size()), names[1].data());
+  const std::string_view singleName =
+      nameOf(hashwick::md5Variants(), [&](const auto& v) { return v.blocks == single; });
+  const std::string_view multiName = nameOf(hashwick::md5MultiVariants(), [&](const auto& v) {
+    return v.kernel.blocks == multi.blocks && v.kernel.lanes == multi.lanes;
+  });
+  writeKernel(f, "single", singleName);
+  writeKernel(f, "multi", multiName);
   std::fclose(f);
 }
 
 const bool pinned = [] {
+  // Before the pins are read: one that cannot run here does not keep the
+  // list from being written.
+  if (std::getenv("HASHWICK_PINNED_LIST") != nullptr) listKernels();
   const std::string_view single = env("HASHWICK_PINNED_MD5");
   const std::string_view multi = env("HASHWICK_PINNED_MD5_MULTI");
   for (const auto& [name, runs] : {std::pair{single, runsHere(hashwick::md5Variants(), single)},
